An identity macro such as %%ROOT%% cannot be resolved when its option is not configured, so the identity gets no resource. Let the macro's author write a fallback as %%NAME:-DEFAULT%%, used when NAME is unset or empty, so shared identities still resolve on unconfigured machines.

replaceFirst takes the whole text between the two marks as a configuration key. If getOption does not find that key, the value is null, *missing becomes 1 and the macro is replaced by nothing. getMacroResolvedResource then returns no resource. The author of an identity has no way to say what the macro should mean on a machine where the option is not configured.

I put the fallback in replaceFirst because that is where a missing option is decided, and a fallback that is found there leaves the value non-null, so *missing stays untouched. Handling it in getMacroResolvedResource would serve only that function, while substituteMacros promises the same rules as the dependency queries. I choose ":-" as the separator because shells use it with the same meaning: the default applies when the option is unset or empty. A single ":" would clash more easily with ordinary text. The full text is still looked up first, so a key that itself contains ":-" keeps its value.

Take "/data/%%ROOT:-main%%/a.csv". At present the key is "ROOT:-main"; if no such key exists, the output is "/data//a.csv" and *missing is 1. With the new lookup and ROOT unset, the output is "/data/main/a.csv" and *missing is not set. With ROOT set to "alt", the output is "/data/alt/a.csv". A plain "%%ROOT%%" contains no separator, so an unset ROOT still counts as missing.

An empty default, as in "%%ROOT:-%%", is a deliberate empty value and does not count as missing. "%%:-main%%" has no option name, so I require the separator to be past position 0 and this text stays unresolved. A default cannot contain "%%", because that closes the macro. Tests should pin down ROOT unset, empty and set, the empty default, the missing name, and a key that contains ":-". The comments about options that are not set need to mention the default, and the description of substituteMacros, which says that an unset option gives false, probably needs the same wording in a separate change.

@@ -19,6 +19,10 @@
 
 const char kMacroMark[] = "%%";
 const unsigned kMacroMarkLength = 2;
+// "%%NAME:-DEFAULT%%" stands for DEFAULT when the option NAME is not set or is
+// empty. A key that is the whole text between the marks goes first.
+const char kMacroDefaultMark[] = ":-";
+const unsigned kMacroDefaultMarkLength = 2;
 // More passes than any sensible identity needs (one per macro, nested values
 // included); reaching it means a value refers back to itself.
 const int kMaxMacroPasses = 64;
@@ -79,11 +83,19 @@
   if (!findMacro(*input, &open, &close)) return false;
   const unsigned nameStart = static_cast<unsigned>(open) + kMacroMarkLength;
   const QzbString name = input->mid(nameStart, close - static_cast<int>(nameStart));
+  const QzbConfigOptions* options = qzbGetConfigOptions("");
   QzbString value;
-  if (!qzbGetConfigOptions("")->getOption(name, &value, 0)) value.setNull();
+  if (!options->getOption(name, &value, 0)) {
+    value.setNull();
+    const int mark = name.find(kMacroDefaultMark, 0);
+    if (mark > 0 && (!options->getOption(name.left(static_cast<unsigned>(mark)), &value, 0) ||
+                     value.isEmpty())) {
+      value = name.mid(static_cast<unsigned>(mark) + kMacroDefaultMarkLength);
+    }
+  }
   if (value.isNull() && missing != nullptr) *missing = 1;
 
-  // An option that is not set is replaced by nothing.
+  // An option that is not set and has no default is replaced by nothing.
   QzbString result = input->left(static_cast<unsigned>(open));
   if (result.isNull()) result.setNull(false);
   result.append(value);
@@ -124,7 +136,8 @@
                                                             const QzbString& identity) {
   if (identity.isEmpty()) return nullptr;
   QzbString substituted;
-  // An option that is not set is not reported: there is simply no resource.
+  // An option that is not set and has no default is not reported: there is
+  // simply no resource.
   if (!getSubst(identity, &substituted) || substituted.isEmpty()) return nullptr;
 
   // A URI is the host's to resolve.
